When a sample spectrum file is missing or empty, the fuzz tests' seed list silently contains a seed with no bytes, and nothing at that point reports it. A test can then exercise nothing for that format and still pass, or trip over the zero size. We want such a file to fail each test that uses the seeds, with its path named, while the remaining seeds are still fuzzed.

SpectraFile builds a path from VORLEN_SOURCE_DIR, or from "." when the variable is not set, opens it and returns whatever the stream delivers. It never checks whether the file opened or held anything. For an absent file the insertion from in.rdbuf() adds no characters and all.str() is the empty string, which is also what an empty file gives. Seeds puts that string straight into its list, so an unreadable sample looks like any other seed.

That is harmful because the seeds are the starting material for the mutations. Cutting an empty string short, or overwriting words in it, covers none of the reader for that format, and an expectation such as "Ok or a message" can still hold. Code that takes a random position modulo the seed's size would divide by zero, which probably ends the whole test program instead of failing one test. ReadSpectrum accepts a size of 0 with a non-null pointer, so I can't rely on the call itself to expose the missing sample.

I could assert a nonzero size in every test that loops over the seeds, but that repeats the check, and a new test could easily forget it. The cause is in the loading, so I report it there. SpectraFile returns a value, which rules out a fatal ASSERT_ macro, since those need a void function. ADD_FAILURE is non-fatal and works here, and SpectraFile is also where the full path is known. Because the function carries on after that failure, Seeds must also leave out entries with empty bytes, otherwise the zero-size seed still reaches the loops. Skipping them without the reported failure would be worse than today, as the lost coverage would be hidden completely.

Take demo.spe with VORLEN_SOURCE_DIR unset and the file absent. At present SpectraFile("demo.spe") returns "" and the list holds a radware-spe seed with zero bytes and no failure recorded. With the new code the running test fails with "no spectrum bytes in ./../shared/spectra/demo.spe", and the list has no radware-spe entry. If the file is there, its bytes are returned as before and the seed keeps its place in the order. The raw seed is built in memory with 16 * 8 * 4 = 512 bytes, so it always stays, and even a checkout without any sample files still fuzzes that format while it reports the others.

Seeds runs anew for each test that calls it, so the failure shows up in each of them, even when a test is run alone. Copying the kept seeds costs a little memory, which is acceptable for a test. The fuzzing needs no new case, but it is worth checking by hand that pointing VORLEN_SOURCE_DIR at a wrong directory gives named failures and no crash. With the samples in place, the failure branch is not taken and the same seeds are returned.

@@ -23,11 +23,20 @@
 SpectraFile(const char *name)
 {
     const char *source = std::getenv("VORLEN_SOURCE_DIR");
-    std::ifstream in(std::string(source != nullptr ? source : ".")
-	    + "/../shared/spectra/" + name, std::ios::binary);
+    std::string path = std::string(source != nullptr ? source : ".")
+	    + "/../shared/spectra/" + name;
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream all;
     all << in.rdbuf();
-    return all.str();
+    std::string bytes = all.str();
+    if (bytes.empty()) {
+	/*
+	 * Absent or empty: without this a test would fuzz nothing for the
+	 * format and could still pass.
+	 */
+	ADD_FAILURE() << "no spectrum bytes in " << path;
+    }
+    return bytes;
 }
 
 /* Reads bytes as format (empty: detected) and checks the outcome's shape. */
@@ -74,7 +83,7 @@
     for (size_t i = 0; i < raw.size(); i += 4) {
 	raw[i] = (char) (i % 7);
     }
-    return {
+    const std::vector<Seed> all = {
 	{"chn", SpectraFile("Mendocino_07-10-13_Acq-10-10-13.chn"), "ortec-chn"},
 	{"radware-spe", SpectraFile("demo.spe"), "radware-spe"},
 	{"cnf", SpectraFile("SMP00011.CNF"), "canberra-cnf"},
@@ -84,6 +93,18 @@
 	{"spe", SpectraFile("SGM102432.spe"), "ortec-spe"},
 	{"raw", raw, "raw"},
     };
+    /*
+     * SpectraFile has already failed the test for a file without bytes.
+     * Leave its seed out, so that the tests can count on a nonzero size and
+     * still go through the others.
+     */
+    std::vector<Seed> seeds;
+    for (const Seed &seed : all) {
+	if (!seed.bytes.empty()) {
+	    seeds.push_back(seed);
+	}
+    }
+    return seeds;
 }
 
 TEST(SpectrumFuzz, SeedsAreReadWhole)
